drawWithin() takes a rectangle, but only the waveform honours it fully. Grid lines and the selection get their x from the view's full width and ignore where the rectangle starts. The light selection band also runs from the top of the component over its full height, and the highlighted axis' lines cross the whole component. Drawing a channel into part of a view therefore puts grid and selection beside the data they belong to. Grid lines, axis lines and selection should line up with the waveform and stay inside any given rectangle. Painting the whole component must look as it does now.

The signature of drawWithin() promises that the layers go into r, yet r reaches them unevenly. The waveform call passes r and the shown range to the renderer, which is documented as drawing one channel into a rectangle. The other two layers take r as well, but use only parts of it.

In paintGridLines(), the tick lines take their vertical extent from r.getY() and r.getBottom(), while their x comes from xForPosition(), which asks the controller for a pixel in a view of getWidth() pixels. Neither r.getX() nor r.getWidth() enters that calculation. The highlighted axis' lines add r.getY() to the tick row, but they run from 0 to getWidth() and never consider the height of r.

paintSelection() has the same fault and one more. Its band uses the component's horizontal scale, and it starts at y 0 with getHeight() as its height. The light layer can therefore spill over everything around r, while the dimming starts from r itself.

This stays hidden as long as r is the whole component. In that case r starts at 0, 0 and has the size of the view, so both scales agree. paint() passes exactly that, and the existing test also draws with view.getLocalBounds(). Any other rectangle exposes the mismatch.

Take a view of 200 by 100 pixels that shows positions 0 to 10, and let r start at 20, 10 with a size of 100 by 40. A tick at position 5 is drawn in column 100 today, whereas the range laid over r puts that position in column 20 + 50 = 70. With the new scale the line is in column 70, and it still runs from y 10 to y 50.

With a selection from 4 to 6 in the same setup, the present band covers x 80 to 120 and y 0 to 100. The new band covers x 60 to 80 and y 10 to 50. An axis tick in row 50 is drawn at y 60.5 today, which is below the bottom of r, and its line is 200 pixels long. Scaled to r, it falls in row 10 + 20 = 30, so the line is at y 30.5 and runs from x 20 to x 120.

I put the mapping into one small class local to this file, AreaScale, built from the controller and a rectangle. It answers three questions: the column of a position, the band of a range, and the row of an axis tick. Both paint functions then share one rule, and the header does not have to declare anything new.

The obvious alternative is to move the graphics origin to r and let the layers draw as before. That would correct the offset but not the width, so ticks would still be spread over 200 pixels in the example. paintSelection() is also virtual and receives r in the caller's coordinates, so a shifted origin would change what an overriding class gets. Mapping explicitly leaves that contract alone.

Rounding needs some care. The controller's unrounded x is relative to the left edge of the given width, and I round it before adding r.getX(). roundToInt() sends exact halves to the even neighbour, so if the offset were added first, 12.5 would become 12 in a rectangle at 0 but 13.5 would become 14 in a rectangle at 1. That is a jump of two columns for a move of one pixel. Rounding first gives 12 and 13, and the picture keeps its shape wherever r lies.

For the whole component the numbers must not move. With r.getX() equal to 0, the column is the same rounded value that paintGridLine() computes now, and passing that integer through its rounding again changes nothing. The band keeps the present arithmetic too: x0 and the width are computed as floats and rounded separately. I deliberately leave that separate rounding alone, because rounding the right end instead could shift the selection edge by a pixel in normal painting.

Staying inside r is the second half of the job, because a partial rectangle has no component edge to cut off the excess. A tick at position 10 in the example lands in column 120, which is r.getRight() and therefore one past the last column, so such columns are skipped. The same test applies to rows. For lines one pixel wide this is exact, and I need no clip region or saved graphics state. For the selection, the band is intersected with r. Where r is the whole component, what gets left out lay beyond the component's own bounds.

Scaling the row assumes that the axis lays its ticks out over the view's height. The tick's y is documented as pixels below the top margin, so this is probably right, but it should be checked in the axis code. When r is as high as the view, the product divided by that height gives tick.y back exactly. For a view of height 0 the row is used unscaled, which avoids a division by zero.

The width test w > 0.0f moves into the band calculation. It matters for an empty shown range, which maps to no number: the comparison is false for NaN, so the width becomes 0 and there is no light layer, as today. A selection that lies wholly outside r also yields an empty band, and then all of r is dimmed. xForPosition() stays on the component's scale because getRectangleForRange() probably depends on it and speaks of the view rather than of a target rectangle. The comments that describe the shared scale have to say this now.

A test should draw into an offset, smaller rectangle inside a larger image. It should check that the line for position 5 is in column 70, that the selection's light part starts at 60 and ends before 80, and that every pixel outside r is untouched by the grid and selection. A second case should highlight an axis and check the scaled row and the ends of its line. A third should compare the whole-component picture with fixed expected columns, because that is the output users already have. A tick exactly at the end of the range is worth its own check, since it is the boundary that the column test decides.

@@ -1,8 +1,8 @@
 /*
  * Paints a channel in layers over the controller's shown range. paint() fills the background and
- * passes the whole component to drawWithin(), which adds grid lines, waveform and selection. Grid
- * lines and selection get their x from the controller with this view's width, so they share one
- * scale, while the renderer receives the range itself.
+ * passes the whole component to drawWithin(), which adds grid lines, waveform and selection. Each
+ * layer lays the range over the rectangle it is given, which need not be the whole component: grid
+ * lines and selection share an AreaScale, while the renderer receives the range itself.
  */
 #include "DataChannelView.h"
 
@@ -14,6 +14,45 @@
 
 namespace tkf
 {
+namespace
+{
+/** The controller's shown range laid over the width of one rectangle. Pixels are rounded relative
+    to the rectangle's left edge and moved by it afterwards, so the layers keep their shape
+    wherever the rectangle lies. */
+class AreaScale
+{
+public:
+    AreaScale (const DataViewController& c, const juce::Rectangle<int>& r) : controller (c), area (r) {}
+
+    /** The pixel column of a position; outside the rectangle for a position that is not shown. */
+    int getColumn (double position) const { return area.getX() + juce::roundToInt (getOffset (position)); }
+
+    /** The columns of a range over the full height, cut to the rectangle; empty if none is left. */
+    juce::Rectangle<int> getBand (const juce::Range<double>& range) const
+    {
+        const auto x0 = (float) getOffset (range.getStart());
+        const auto w = (float) getOffset (range.getEnd()) - x0;
+        // The comparison is also false for the NaN that an empty shown range can give.
+        const int width = w > 0.0f ? juce::roundToInt (w) : 0;
+        return area.getIntersection ({area.getX() + juce::roundToInt (x0), area.getY(), width, area.getHeight()});
+    }
+
+    /** The pixel row for row y of a view that is fullHeight pixels high. */
+    int getRow (int y, int fullHeight) const
+    {
+        if (fullHeight <= 0)
+            return area.getY() + y;
+        return area.getY() + juce::roundToInt (y * (double) area.getHeight() / fullHeight);
+    }
+
+private:
+    double getOffset (double position) const { return controller.getExactXForPosition (position, area.getWidth()); }
+
+    const DataViewController& controller;
+    const juce::Rectangle<int> area;
+};
+} // namespace
+
 DataChannelView::DataChannelView (DataViewController& c, int channel, DataViewSource* source)
     : controller (c), selection (c.getSelection()), renderer (source, channel)
 {
@@ -40,6 +79,8 @@
 
 double DataChannelView::xForPosition (double position) const
 {
+    // The scale of the whole component. The layers use an AreaScale instead, because they may be
+    // drawn into another rectangle.
     return controller.getExactXForPosition (position, getWidth());
 }
 
@@ -54,7 +95,7 @@
 void DataChannelView::drawWithin (juce::Graphics& g, const juce::Rectangle<int>& r)
 {
     // The order matters: the waveform covers the grid, and the translucent selection layers tint
-    // both.
+    // both. Each layer maps the shown range to the width of r, so they line up for any r.
     paintGridLines (g, r);
     renderer.paintWaveform (g, r, shownRange());
     paintSelection (g, r);
@@ -102,16 +143,26 @@
     auto* ruler = controller.getActiveRuler();
     if (ruler == nullptr)
         return;
+    const AreaScale scale (controller, r);
     for (auto& tick : ruler->getGrid().ticks)
-        paintGridLine (g, tick, (float) r.getY(), (float) r.getBottom(), xForPosition (tick.position));
+    {
+        // A tick at the very end of the range falls on the column after the last one of r.
+        const int column = scale.getColumn (tick.position);
+        if (column >= r.getX() && column < r.getRight())
+            paintGridLine (g, tick, (float) r.getY(), (float) r.getBottom(), (double) column);
+    }
     if (highlightOn && highlightedAxis != nullptr)
     {
         g.setColour (Theme::bg.contrasting (0.2f));
         for (auto& tick : highlightedAxis->getTicks())
         {
-            // Tick rows already exclude the axis' top margin, so only the top of r is added.
-            const float y = (float) (r.getY() + tick.y) + 0.5f;
-            g.drawLine (0.0f, y, (float) getWidth(), y, 1.0f);
+            // Tick rows already exclude the axis' top margin. They count over the height of the
+            // view, so they are scaled to the height of r.
+            const int row = scale.getRow (tick.y, getHeight());
+            if (row < r.getY() || row >= r.getBottom())
+                continue;
+            const float y = (float) row + 0.5f;
+            g.drawLine ((float) r.getX(), y, (float) r.getRight(), y, 1.0f);
         }
     }
 }
@@ -120,19 +171,16 @@
 {
     if (! selection.hasSelection())
         return;
-    const auto range = selection.getSelectedRange();
-    const auto x0 = (float) xForPosition (range.getStart());
-    const auto w = (float) xForPosition (range.getEnd()) - x0;
     // The band is rounded once and used for both layers, so the light and dimmed parts meet
     // without a gap or overlap.
-    const juce::Rectangle<int> band (juce::roundToInt (x0), 0, juce::roundToInt (w), getHeight());
-    if (w > 0.0f && getHeight() > 0)
+    const auto band = AreaScale (controller, r).getBand (selection.getSelectedRange());
+    if (! band.isEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha (0.2f));
         g.fillRect (band);
     }
-    // Removing the band leaves the parts of r to dim. A selection of zero width gets no light
-    // band, and all of r is dimmed.
+    // Removing the band leaves the parts of r to dim. A selection of zero width, or one that lies
+    // outside r, gets no light band, and all of r is dimmed.
     juce::RectangleList<int> outside (r);
     outside.subtract (band);
     g.setColour (juce::Colours::black.withAlpha (0.15f));
